The movies in the fuzz seed corpus are always four frames long, and make_qel_avi_corpus accepts nothing but the output directory. Someone who wants seeds with a longer index and longer runs of delta frames has to change the source and rebuild.

Please accept `--frames N` before DIR to set the length of the movies, from 3 to 256 frames. Without it the movies stay at four frames. A count that is malformed or out of range should give the usage text and exit code 2. If a movie ends up with fewer frames than requested, say so on stderr, but still write it.

The length of the movies is a literal today: `main` calls `frames(c.width, c.height, c.version, 4)` for each variant, and the only accepted command line is one with `argc` equal to 2. `frames` itself already takes a `count` and loops up to it, so the generator can produce longer sequences. What is missing is a way to pass a different number from the command line.

Length matters for this corpus because a Qel AVI movie carries one video chunk and one index entry for each frame. With four frames, and an intra frame wherever `f % 3 == 0`, each movie holds intra frames 0 and 3 and only one pair of delta frames between them. A fuzzer can probably lengthen an index by mutation, but it is unlikely to produce many consistent entries that point at valid chunks. Longer seeds give it that starting point directly.

I prefer an option to simply raising the literal. Short seeds are cheap to mutate and remain a good default, and an existing build step that passes only a directory should get movies of the same requested length as before. I also prefer a named option to a second bare number, because `--frames 12 out` explains itself. Accepting it only before DIR keeps the argument handling to one comparison, and the directory is then the last argument in both forms, so `argv[argc - 1]` finds it. A lone argument is still always taken as the directory, whatever its spelling.

The range has a reason at both ends. Odd variants set `branchStarts` to `{0, 2}`, so frame 2 has to exist and a movie needs at least 3 frames. The writer is documented to refuse content that breaks its rules on branch starts, so a smaller count would probably fail later with a less helpful message. I could move the second branch for short movies, but that would make the seed's shape depend on the count for little benefit. At the upper end, each sound chunk is filled with its frame's index as one byte. With 256 frames the last index is 255, so the values stay distinct, and the files stay modest in size.

For parsing I use `std::from_chars` on the whole argument and require that it stops exactly at the end of the text. That refuses an empty string, a sign and trailing characters, and it reports overflow as an error, whereas `atoi` would turn some of those into a plausible number. The range check follows in the same function, so `main` sees either a usable count or an empty `std::optional`, and an empty one leads to the usage branch. The usage text takes its limits and default from the constants, so they cannot drift apart.

Taking `make_qel_avi_corpus --frames 12 out` as an example, the present code sees `argc` equal to 4, prints the usage line and returns 2. With the option, `frameCount` is 12, `dir` is `out`, and each call to `frames` asks for 12 frames, with intra frames at 0, 3, 6 and 9. With `make_qel_avi_corpus out`, `argc` is 2 and `frameCount` is the default of 4, so `frames` gets the same arguments as now. `--frames 2 out` and `--frames 12x out` both still end in the usage text and exit code 2, the first because 2 is below the minimum and the second because parsing stops before the `x`.

One existing behaviour becomes more awkward once the length is something a person asks for. `frames` drops a frame that fails to encode, so it can return fewer frames than requested without anyone noticing. I compare the size with `frameCount` and print the movie's name and both numbers on stderr. I do not turn this into a failure, since a shorter movie can still be a valid seed and today it is passed on to the writer. The message also applies to the default length, which is the one thing a user who passes only a directory could notice.

The comment beside `options.intra` names frames 0 and 3, which is complete only for movies of four to six frames. It should state the rule instead, namely every third frame starting with frame 0. The condition itself already handles any count and needs no change.

A check of this tool should run it with the directory alone and expect four frames in each movie, then with counts 3 and 256 and read the movies back to compare the frame count. Counts 2 and 257, an empty count, `12x` and a missing directory after the count should each return 2. Because the arguments are checked before `create_directories`, a refused command line should also leave no directory behind.

@@ -1,7 +1,12 @@
 // Writes the seed corpus of the movie reader's fuzz target: small Qel AVI
 // movies (with and without sound, palettes and branches) and a WAV file.
+// --frames N sets the length of the movies, which is 4 frames by default.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/base/file_io.h"
 #include "common/lz/lz.h"
@@ -10,6 +15,23 @@
 #include "qellib/wave_file.h"
 
 namespace {
+
+// The second branch of a movie starts at frame 2, so a movie needs at least 3 frames. With at most
+// 256 frames, each frame's index still fits the byte that fills its sound chunk.
+constexpr std::uint32_t kMinFrames = 3;
+constexpr std::uint32_t kMaxFrames = 256;
+constexpr std::uint32_t kDefaultFrames = 4;
+
+// Reads the decimal number given to --frames; nothing comes back when the text is not wholly a
+// number or the number is outside kMinFrames..kMaxFrames.
+std::optional<std::uint32_t> parseFrameCount(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (count < kMinFrames || count > kMaxFrames) return std::nullopt;
+    return count;
+}
 
 // Encodes count frames with one encoder; a frame that fails to encode is dropped, so fewer than
 // count may come back.
@@ -23,7 +45,8 @@
         for (std::size_t i = 0; i < target.luma.size(); ++i) target.luma[i] = std::uint8_t((i * 3 + f * 5) & 63);
         for (std::size_t i = 0; i < target.chroma.size(); ++i) target.chroma[i] = kelvra::qeldrv32::encode::chromaWord(i % 32, (i + f) % 32);
         kelvra::qeldrv32::encode::FrameOptions options;
-        // Frames 0 and 3 are intra. Even frames use full chroma and odd frames use block chroma.
+        // Every third frame is intra, starting with frame 0. Even frames use full chroma and odd
+        // frames use block chroma.
         options.intra = f % 3 == 0;
         options.chroma = f % 2 ? kelvra::qeldrv32::encode::ChromaMode::Block : kelvra::qeldrv32::encode::ChromaMode::Full;
         auto frame = encoder.encode(target, options);
@@ -35,11 +58,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_qel_avi_corpus DIR\n");
+    // Either DIR alone or --frames N DIR; the directory comes last in both.
+    const bool framesGiven = argc == 4 && std::string_view(argv[1]) == "--frames";
+    const auto frameCount = framesGiven ? parseFrameCount(argv[2]) : std::optional<std::uint32_t>(kDefaultFrames);
+    if (!frameCount || (argc != 2 && !framesGiven)) {
+        std::fprintf(stderr,
+                     "usage: make_qel_avi_corpus [--frames N] DIR\n"
+                     "N is the number of frames in each movie, %u to %u (default %u)\n",
+                     kMinFrames, kMaxFrames, kDefaultFrames);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     std::filesystem::create_directories(dir);
     for (std::uint32_t variant = 0; variant < 4; ++variant) {
         kelvra::qellib::QelAviContent c;
@@ -47,7 +76,11 @@
         c.width = 16 + 8 * variant;
         c.height = 8 + 4 * variant;
         c.version = variant + 1;
-        c.frames = frames(c.width, c.height, c.version, 4);
+        c.frames = frames(c.width, c.height, c.version, *frameCount);
+        // A shorter movie is still a usable seed, so this is only reported.
+        if (c.frames.size() < *frameCount) {
+            std::fprintf(stderr, "movie%u.avi: only %zu of %u frames encoded\n", variant, c.frames.size(), *frameCount);
+        }
         // Odd variants get branches starting at frames 0 and 2.
         if (variant % 2) c.branchStarts = {0, 2};
         if (variant >= 2) {
